The rectangle copy tests check what lands in the destination, but not that the source survives. `opt_memcpy_rect` promises that `src` is only read, yet a version that overwrote source bytes, or bytes just outside the source rows, could pass. Please make the byte-copy comparisons, the guarded-page test and the prefetch section test fail when the source changes. The failure should say where the first changed byte is relative to `src`, as the byte-copy comparison already does for `dst`. That report should also work when the stride is zero, instead of dividing by it.

The declaration of `opt_memcpy_rect` says that `src` is only read, but its parameter is a plain `void*`, so the compiler does not enforce this. The tests have to. At present `check_rect` builds `expected` with the reference copy, runs the routine and compares only `area`, which is the destination pool. Nothing looks at the source pool after the call, so a stray store through `src` goes unnoticed there.

The guarded test has a subtler form of the same gap. It fills the source with a pattern, calls `opt_memcpy_rect`, and only then calls `rect_copy_ref::copy` on the same source. If the routine damages a source byte and also stores the damaged value in the destination, the reference reads the damaged byte too, and both sides agree. Take the block at the end of the allocation, where the first source byte is 1 (`i * 7 + 1` with `i` equal to 0). If the routine sets that byte to 0 and writes 0 to `dst`, the reference also yields 0 and the row's `memcmp` passes.

The prefetch test is open in the same way. Its source is filled with 0x3c and its destination with 0, and afterwards the rows are compared with each other. A routine that zeroed the source rows and left the destination alone would pass that comparison. Here no snapshot is needed, because the initial content is a single value: I can compare the source with a vector of the same size filled with 0x3c.

For `check_rect`, I want to cover the bytes around the source rows as well as the rows themselves, because a bad masked store can just as easily land beside a row. The source currently begins at `src_pool.base + c.src_align`, so there is little or no room in front of it. Moving it forward by `kMargin` gives the same surroundings as the destination has. `kMargin` is 256, a multiple of 128, so the remainder that each case asks for is unchanged. The size assertion then has to include both margins.

Take a rectangle with width 100, height 2, source remainder 5 and source stride 128. Its span is 228 bytes. Today the source starts 5 bytes into the pool, and a routine that clobbers the byte at `src + 130` after copying it correctly passes. With the margin, the source starts at byte 261, which is still 5 modulo 128, and the snapshot covers 745 bytes. If the clobbering changes that byte's value, the comparison reports offset 130 from `src`, row 1, column 2. If it changes a byte 3 bytes before `src`, the report gives offset -3.

The simplest alternative is to make the source memory read-only, so that a store would fault. That needs a protection call which `GuardedBuffer` does not offer, and a fault would end the whole test program instead of naming the byte. Comparing with a snapshot uses only what this file already has. It does have one limit: a store that writes back the same value is not detected. The wording therefore has to be that source bytes keep their values, not that no store takes place.

The mismatch report now sits inside `check_rect` and is tied to `dst`. The source needs the same calculation of offset, row and column, and so do the guarded and prefetch tests. I therefore move it into one helper that takes the name, the area, the expected bytes, the position of the first row and the stride. The message for a destination mismatch keeps its present text, with `dst` filled in from the name.

One flaw in that report matters once it serves more callers. For a non-negative offset it divides by `dst_stride`. If the stride is 0, which a tight rectangle of zero width probably produces, a mismatch at or after `dst` is an integer division by zero, so the test could crash while describing its own failure. In the helper, a zero stride is treated like a negative offset: the row is -1 and the column is the raw offset.

Order matters in the guarded test. The source check has to run directly after the routine and before the reference copy reads the source again, so that the first failure names the actual cause. I compare the whole guarded allocation in both halves, including the bytes outside the rows. In the half that starts after a protected page, the first row begins `src_align` bytes into the allocation, so that value is passed as the position from which offsets are counted.

The cost is one extra copy and one extra comparison of the source area per rectangle, similar to what the destination already needs, and I consider that acceptable. The destination comparisons, the request checks and the returned pointer check all stay. The comments on `kMargin` and `check_rect` mention only destination rows, so they have to include the source, and the summary at the top of the file should list the new guarantee.

@@ -2,7 +2,7 @@
 // opt_memcpy_rect against the plain byte copy: every byte of the destination area, rows and the
 // bytes around and between them, must equal what the byte copy leaves; the prefetch requests
 // (recorded by the cache-hint fake) must follow the section plan; source reads must stay inside
-// the aligned 128-byte blocks that hold row bytes.
+// the aligned 128-byte blocks that hold row bytes; the source bytes must keep their values.
 #include "utils/opt_mem/corva/opt_mem.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kVec = 128;
-// Sentinel bytes checked before the first and after the last destination row.
+// Sentinel bytes checked before the first and after the last row, in the destination and in
+// the source.
 constexpr size_t kMargin = 256;
 constexpr size_t kPoolBytes = (1u << 20) + 4 * kVec;
 
@@ -74,20 +75,40 @@
   EXPECT_EQ(cache_hint_fake::requests(), expected);
 }
 
+// Checks that `area` holds the bytes of `expected`. The first difference is reported relative to
+// `name`, whose first row starts `origin` bytes into the area and whose rows are `stride` apart.
+void expect_same_bytes(const char* name, const uint8_t* area, const std::vector<uint8_t>& expected,
+                       size_t origin, size_t stride) {
+  if (std::memcmp(area, expected.data(), expected.size()) == 0) return;
+  const size_t i =
+      static_cast<size_t>(std::mismatch(expected.begin(), expected.end(), area).second - area);
+  const long off = static_cast<long>(i) - static_cast<long>(origin);
+  const long step = static_cast<long>(stride);
+  // Before the first row, or with a zero stride, there is no row to name.
+  const bool in_rows = off >= 0 && step > 0;
+  ADD_FAILURE() << "first wrong byte at offset " << off << " from " << name << " (row "
+                << (in_rows ? off / step : -1) << ", column " << (in_rows ? off % step : off)
+                << ")";
+}
+
 // Copies one rectangle between the pools and checks every byte from kMargin before the first
-// destination row to kMargin after the last, the result and the prefetch requests.
+// destination row to kMargin after the last, that the same range around the source rows is
+// unchanged, the result and the prefetch requests.
 void check_rect(const rect_t& c, Pool& dst_pool, const Pool& src_pool) {
   const size_t dst_stride = make_stride(c.width, c.dst_stride_align, c.tight);
   const size_t src_stride = make_stride(c.width, c.src_stride_align, c.tight);
   SCOPED_TRACE(describe(c, dst_stride, src_stride));
   const size_t dst_span = span_of(c.width, c.height, dst_stride);
   ASSERT_LE(kMargin + c.dst_align + dst_span + kMargin, kPoolBytes);
-  ASSERT_LE(c.src_align + span_of(c.width, c.height, src_stride), kPoolBytes);
+  const size_t src_span = span_of(c.width, c.height, src_stride);
+  const size_t src_area_bytes = kMargin + c.src_align + src_span + kMargin;
+  ASSERT_LE(src_area_bytes, kPoolBytes);
 
   uint8_t* const area = dst_pool.base;
   const size_t area_bytes = kMargin + c.dst_align + dst_span + kMargin;
   uint8_t* const dst = area + kMargin + c.dst_align;
-  uint8_t* const src = src_pool.base + c.src_align;
+  uint8_t* const src = src_pool.base + kMargin + c.src_align;
+  const std::vector<uint8_t> src_before(src_pool.base, src_pool.base + src_area_bytes);
 
   std::vector<uint8_t> expected(area, area + area_bytes);
   rect_copy_ref::copy(expected.data() + kMargin + c.dst_align, c.width, c.height, dst_stride, src,
@@ -96,14 +117,8 @@
   cache_hint_fake::reset();
   EXPECT_EQ(opt_memcpy_rect(dst, c.width, c.height, dst_stride, src, src_stride), dst);
 
-  if (std::memcmp(area, expected.data(), area_bytes) != 0) {
-    const size_t i =
-        static_cast<size_t>(std::mismatch(area, area + area_bytes, expected.data()).first - area);
-    const long off = static_cast<long>(i) - static_cast<long>(kMargin + c.dst_align);
-    ADD_FAILURE() << "first wrong byte at offset " << off << " from dst (row "
-                  << (off >= 0 ? off / static_cast<long>(dst_stride) : -1) << ", column "
-                  << (off >= 0 ? off % static_cast<long>(dst_stride) : off) << ")";
-  }
+  expect_same_bytes("dst", area, expected, kMargin + c.dst_align, dst_stride);
+  expect_same_bytes("src", src_pool.base, src_before, kMargin + c.src_align, src_stride);
   if (c.width == 0 || c.height == 0) {
     EXPECT_TRUE(cache_hint_fake::requests().empty());
   } else {
@@ -224,7 +239,10 @@
             uint8_t* src = at_end.data();
             ASSERT_EQ(reinterpret_cast<uintptr_t>(src) % kVec, src_align);
             for (size_t i = 0; i < at_end.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
+            const std::vector<uint8_t> end_before(at_end.data(), at_end.end());
             opt_memcpy_rect(dst, width, height, dst_stride, src, src_stride);
+            // Checked before the reference copy reads the source again.
+            expect_same_bytes("src", at_end.data(), end_before, 0, src_stride);
             rect_copy_ref::copy(expected.data(), width, height, dst_stride, src, src_stride);
             for (size_t r = 0; r < height; ++r)
               ASSERT_EQ(std::memcmp(dst + r * dst_stride, expected.data() + r * dst_stride, width),
@@ -234,7 +252,9 @@
             GuardedBuffer at_start(align_up<size_t>(src_align + span, page));
             src = at_start.data() + src_align;
             for (size_t i = 0; i < span; ++i) src[i] = static_cast<uint8_t>(i * 13 + 5);
+            const std::vector<uint8_t> start_before(at_start.data(), at_start.end());
             opt_memcpy_rect(dst, width, height, dst_stride, src, src_stride);
+            expect_same_bytes("src", at_start.data(), start_before, src_align, src_stride);
             rect_copy_ref::copy(expected.data(), width, height, dst_stride, src, src_stride);
             for (size_t r = 0; r < height; ++r)
               ASSERT_EQ(std::memcmp(dst + r * dst_stride, expected.data() + r * dst_stride, width),
@@ -270,6 +290,8 @@
     std::vector<uint8_t> dst(src.size(), 0);
     cache_hint_fake::reset();
     opt_memcpy_rect(dst.data(), c.width, c.height, c.src_stride, src.data(), c.src_stride);
+    const std::vector<uint8_t> src_before(src.size(), 0x3c);
+    expect_same_bytes("src", src.data(), src_before, 0, c.src_stride);
     std::vector<cache_hint_fake::request_t> expected;
     for (const auto& [row, rows] : c.requests)
       expected.push_back({reinterpret_cast<uintptr_t>(src.data() + row * c.src_stride),
